Launches that fail distort the benchmark's figures. A launch that never paints is recorded as -1 ms and sorted in with the real times, so it pulls the median down, and up to half the launches can fail while the exit status is still 0. A program that ends at once also costs the full 20 s wait. Failed measured launches, including one that cannot be started or ends before its memory is read, should stay out of the times and memory peaks. They should be reported on stderr with a reason, and make the exit status 1. Output for clean runs must stay the same.

The benchmark compares launch times, so a launch that produced no time must not look like a time. At present it does. `measure` starts from `Run run{-1, -1}` and overwrites `run.ms` only when the pixel passes `painted`. If that never happens, the -1 goes back to the loops in `main`, which push it into the same vector as the real times.

`median` sorts that vector and returns `v[v.size() / 2]`. Because -1 is smaller than any real time, every failed launch sorts to the front and acts as the fastest one. Take ten launches, of which four fail and six paint after 200, 210, 220, 230, 240 and 250 ms. The sorted vector holds four times -1 followed by those six values, so index 5 gives 210 ms. The six real times alone have 230 ms at index 3. The failing program is therefore reported as faster than it is.

The exit status does not catch this either. The last line only asks whether each median is above 0. With five failures out of ten, index 5 holds the fastest real time and the status is still 0. Only a sixth failure brings -1 to index 5, and then the report prints -1.0 ms and the status becomes 1. A benchmark that passes while half of its launches fail is worse than one that stops, because its output looks sound.

The memory figure has a related weakness. `run.kib` is read after the loop whether or not anything was painted, and `main` takes the maximum over all launches. A program that hung for the whole wait therefore contributes its peak to a figure that should describe launches that reached their first paint. If the process has already ended, `peakKiB` probably finds no `VmHWM` line and returns -1, which `std::max` silently drops.

The wait loop also never checks whether the child is still alive. A program that ends at once, for example because `execv` failed in the child, is polled for 20 s and then given another 300 ms. Ten such launches take more than 200 s and leave no hint of the cause. The child's wait status holds that hint, but the closing `waitpid` passes `nullptr` and discards it.

I want `measure` to decide whether a launch failed, because only `measure` knows why. `Run` gets a `failure` string that is empty when the launch gave its figures. It starts as "nothing painted within 20 s" and is cleared when the pixel passes. Inside the loop, `waitpid` with `WNOHANG` detects a child that has ended, and a small helper turns the wait status into "exited with status 127" or "killed by signal 11". The poll is one system call per round and is the same for all the programs, so it should not favour any of them.

The process can also end after painting, during the 300 ms before its memory is read. I count that as a failure too, since a program that dies straight after its first paint is not a good launch and has no reliable peak. So `measure` asks `waitpid` once more after reading the memory. Once `waitpid` has reaped the child, its pid may belong to another process, so `measure` must return before it reaches `kill`. A child that is still running is killed and reaped as it is now.

If `fork` fails, `spawn` presumably hands back -1. Today that value goes on to `kill`, where -1 addresses every process the user may signal, and it would also make the new `waitpid` poll wait for any child at all. Returning a failed `Run` immediately is the only sensible result, and it fits the same reporting.

The simplest alternative would be to filter negative values inside `median`. That would correct the number, but it would hide the failures completely, leave the hung program's memory in the peak and keep the exit status at 0. Launching again until enough runs succeed would be no better, because a program that paints only every other time would then look healthy. I prefer to leave failures out, report them and fail the benchmark.

Five series need the same treatment, so I collect each one in a `Series` with its times, peak, failure count and last reason. This replaces the parallel vectors and `KiB` variables in `main`, and it puts the rule about what counts in one `add` function. `reportFailures` then writes one stderr line per affected series, giving the number of failed launches, the number attempted and the last reason. One line with the last reason is enough, as repeated failures of one program probably share a cause.

The installed runs need extra care because their launches come in pairs. The new-user launch creates the copy of the bank, and the second launch is meant to find it there. If the first one fails, the copy may be missing or incomplete, and the second would then measure the copying under the wrong heading. `add` therefore returns whether the launch gave figures, and the second launch happens only when it did. The shared directory is still removed at the end as before.

The report says "median of %d" and prints `runs`, which would be wrong once launches are left out. I let a helper print the count behind the medians: "10" when all series agree, and "6 to 10" when the programs differ. For a clean run with ten launches the text is still "median of 10", and the rest of the standard output keeps its wording. In the example above, the welcome window now shows 230 ms, stderr says that 4 of 10 launches failed, and the exit status is 1.

If no launch of a series paints, `median` gets an empty vector and returns 0, so the report shows 0.0 ms where it showed -1.0 ms. `ratio` already guards against a zero divisor. The stderr line explains the zero, and the status is 1. The warm-up launches keep their role: their results are discarded, so a failure there does not count. If the fault persists, the measured launches will show it.

A test can use small stand-in programs. One that exits at once with status 3 should end the benchmark quickly, name status 3 on stderr and give exit status 1. One that paints only on some launches should give the median of the painted launches alone. One that paints and then exits within the 300 ms should count as failed. Three healthy programs should give the same output format as today, nothing on stderr from the benchmark, and status 0.

@@ -2,7 +2,8 @@
 // picture painted) against two bare Qt windows (their red painted), one empty and one that shows a label
 // of text, run in turn; and the peak memory of each. Given a bank, also the program as installed (no
 // bank beside it): for a new user, whose copy of the bank is made first, and for a user whose copy is
-// already there.
+// already there. A measured launch that fails is left out of the figures and reported on stderr, and the
+// exit status is then 1.
 //
 //   launch_bench VELMARIS BARE_WINDOW BARE_TEXT_WINDOW [RUNS [BANK]]
 
@@ -106,26 +107,50 @@
 struct Run {
     double ms;
     long kib;
+    std::string failure;  // why the launch does not count; empty when it does
 };
 
-// Starts the program and waits until the pixel shows `painted(colour)`.
+// How a program that ended by itself did so.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and waits until the pixel shows `painted(colour)`. The launch fails when that takes
+// more than 20 s, or when the program ends by itself before its memory has been read.
 template <typename Painted>
 Run measure(Display* display, const std::string& program, const std::string& name, int x, int y, Painted painted,
             const std::string& dataHome = {})
 {
     const auto start = Clock::now();
     const pid_t pid = spawn({program}, name, dataHome);
-    Run run{-1, -1};
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    if (pid < 0)
+        return {-1, -1, "could not be started"};
+    Run run{-1, -1, "nothing painted within 20 s"};
+    int status = 0;
+    bool ended = false;
+    while (!ended && Clock::now() - start < std::chrono::seconds(20)) {
         const long colour = pixelOf(display, pid, x, y);
         if (colour >= 0 && painted(colour)) {
             run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.failure.clear();
             break;
         }
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.kib = peakKiB(pid);
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run.kib = peakKiB(pid);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) {
+        // Already reaped: the pid is no longer ours to kill.
+        run.failure = ending(status);
+        return run;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return run;
@@ -135,6 +160,49 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The measured launches of one program: the figures of those that count, and how many failed.
+struct Series {
+    explicit Series(const char* seriesName) : name(seriesName) {}
+
+    // Takes in one launch; whether it counts.
+    bool add(const Run& run)
+    {
+        if (!run.failure.empty()) {
+            ++failed;
+            lastFailure = run.failure;
+            return false;
+        }
+        ms.push_back(run.ms);
+        kib = std::max(kib, run.kib);
+        return true;
+    }
+
+    const char* name;
+    std::vector<double> ms;
+    long kib = 0;
+    int failed = 0;
+    std::string lastFailure;
+};
+
+// Reports the failed launches of one program on stderr; whether there were any.
+bool reportFailures(const Series& series)
+{
+    if (series.failed == 0)
+        return false;
+    std::fprintf(stderr, "launch_bench: %s: %d of %d launches failed and are left out (the last: %s)\n", series.name,
+                 series.failed, series.failed + static_cast<int>(series.ms.size()), series.lastFailure.c_str());
+    return true;
+}
+
+// How many launches the medians of one line rest on: "10", or "8 to 10" where the programs differ.
+std::string counted(std::initializer_list<std::size_t> counts)
+{
+    const auto range = std::minmax(counts);
+    if (range.first == range.second)
+        return std::to_string(range.first);
+    return std::to_string(range.first) + " to " + std::to_string(range.second);
 }
 
 }  // namespace
@@ -167,27 +235,20 @@
     // black nor the window's own background. A bare window paints its text in the same pass as its red.
     const auto pictureShown = [](long c) { return c != 0 && c != 0xefefef && c != 0xf0f0f0; };
     const auto redShown = [](long c) { return c == 0xff0000; };
-    std::vector<double> velmarisMs, bareMs, textMs;
-    long velmarisKiB = 0, bareKiB = 0, textKiB = 0;
+    Series welcomeRuns("welcome window"), bareRuns("bare Qt window"), textRuns("bare Qt window with text");
     // Warm the file cache.
     measure(display, bare, name, 456, 324, redShown);
     measure(display, text, name, 456, 324, redShown);
     measure(display, velmaris, name, 456, 324, pictureShown);
     for (int i = 0; i < runs; ++i) {
-        const Run b = measure(display, bare, name, 456, 324, redShown);
-        const Run t = measure(display, text, name, 456, 324, redShown);
-        const Run v = measure(display, velmaris, name, 456, 324, pictureShown);
-        bareMs.push_back(b.ms);
-        textMs.push_back(t.ms);
-        velmarisMs.push_back(v.ms);
-        bareKiB = std::max(bareKiB, b.kib);
-        textKiB = std::max(textKiB, t.kib);
-        velmarisKiB = std::max(velmarisKiB, v.kib);
+        bareRuns.add(measure(display, bare, name, 456, 324, redShown));
+        textRuns.add(measure(display, text, name, 456, 324, redShown));
+        welcomeRuns.add(measure(display, velmaris, name, 456, 324, pictureShown));
     }
 
     // As installed: <root>/libexec/velmaris/Velmaris, the bank in <root>/share/velmaris, the user's
     // data in <root>/home.
-    std::vector<double> newUserMs, copyThereMs;
+    Series newUserRuns("installed, new user"), copyThereRuns("installed, copy already there");
     std::filesystem::path root;
     if (bank) {
         char pattern[] = "/tmp/launch_bench.XXXXXX";
@@ -200,33 +261,42 @@
         measure(display, installed, name, 456, 324, pictureShown, home);
         for (int i = 0; i < runs; ++i) {
             std::filesystem::remove_all(home + "/velmaris");
-            newUserMs.push_back(measure(display, installed, name, 456, 324, pictureShown, home).ms);
-            copyThereMs.push_back(measure(display, installed, name, 456, 324, pictureShown, home).ms);
+            // After a failed first launch the copy may be missing, and the second would measure its making.
+            if (newUserRuns.add(measure(display, installed, name, 456, 324, pictureShown, home)))
+                copyThereRuns.add(measure(display, installed, name, 456, 324, pictureShown, home));
         }
     }
     XCloseDisplay(display);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
-    const double v = median(velmarisMs), b = median(bareMs), t = median(textMs);
+    bool failed = false;
+    for (const Series* series : {&bareRuns, &textRuns, &welcomeRuns, &newUserRuns, &copyThereRuns})
+        if (reportFailures(*series))
+            failed = true;
+
+    const double v = median(welcomeRuns.ms), b = median(bareRuns.ms), t = median(textRuns.ms);
     const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0; };
     std::printf(
-        "launch to first paint (median of %d): Velmaris %.1f ms; bare Qt window with text %.1f ms, ratio "
+        "launch to first paint (median of %s): Velmaris %.1f ms; bare Qt window with text %.1f ms, ratio "
         "%.2f; bare Qt window %.1f ms, ratio %.2f\n",
-        runs, v, t, ratio(v, t), b, ratio(v, b));
+        counted({welcomeRuns.ms.size(), textRuns.ms.size(), bareRuns.ms.size()}).c_str(), v, t, ratio(v, t), b,
+        ratio(v, b));
     std::printf(
         "peak memory (VmHWM): Velmaris %ld KiB; bare Qt window with text %ld KiB, ratio %.2f; bare Qt "
         "window %ld KiB, ratio %.2f\n",
-        velmarisKiB, textKiB, ratio(velmarisKiB, textKiB), bareKiB, ratio(velmarisKiB, bareKiB));
+        welcomeRuns.kib, textRuns.kib, ratio(welcomeRuns.kib, textRuns.kib), bareRuns.kib,
+        ratio(welcomeRuns.kib, bareRuns.kib));
     if (!root.empty()) {
-        const double n = median(newUserMs), c = median(copyThereMs);
+        const double n = median(newUserRuns.ms), c = median(copyThereRuns.ms);
         std::printf(
-            "installed, launch to first paint (median of %d): new user (copy of a %.1f MB bank made) %.1f ms, "
+            "installed, launch to first paint (median of %s): new user (copy of a %.1f MB bank made) %.1f ms, "
             "copy already there %.1f ms, difference %.1f ms\n",
-            runs, double(std::filesystem::file_size(bank)) / 1e6, n, c, n - c);
+            counted({newUserRuns.ms.size(), copyThereRuns.ms.size()}).c_str(),
+            double(std::filesystem::file_size(bank)) / 1e6, n, c, n - c);
         std::filesystem::remove_all(root);
         if (n <= 0 || c <= 0)
             return 1;
     }
-    return v > 0 && b > 0 && t > 0 ? 0 : 1;
-}
+    return !failed && v > 0 && b > 0 && t > 0 ? 0 : 1;
+}
